The sub-entity group tests cover storage, resizing and regions, but they leave out what a figure does with its group as a whole. Nothing here moves, scales, rotates or mirrors a group, duplicates one, reads its feature points, or asks it to chain its pieces into closed loops. A regression in any of these would pass unnoticed and distort figures built from such pieces. Please cover these operations on groups of lines with hand-worked coordinates, including a side that runs the wrong way, two loops in one group, and empty, broken and open chains.

The rectangle test builds a `CMxSubGrp` from a region, checks its four lines, reads one corner of the box and then goes straight on to `ckInit(3)`. Everything up to that point concerns what the constructor puts into the slots. Apart from that box, no check asks the intact group to do something with all four lines at once, so the other operations that loop over the pieces have no protection here.

These operations are easy to get slightly wrong. A loop that skips the last slot, or passes sine and cosine in the wrong order, still leaves a group that looks healthy by count and type. Only coordinates reveal the mistake. The sides already have a hand-written table in `ends`, so I want the same kind of table for the state after each operation.

The check of the sides is currently an inline loop over `ends`. I need the same comparison after a move, a scale, a rotation, a duplication and a chain check, and repeating the loop five times would bury the numbers that matter. I therefore turn it into `ExpectSides`, which takes the group, a four by four table and a tolerance. It asserts the count, that each slot is filled and that it holds a `kTypeSubLine`, before it compares both ends. The type check now comes before the cast, which is the safer order.

Turning the loop into a function has one side effect. A fatal assertion in a helper returns from the helper, not from the test, whereas in the inline loop it stopped the test body. I wrap the call in the rectangle test in `ASSERT_NO_FATAL_FAILURE`, so a wrong type still ends that test. The tolerance there stays 0, so the original comparison is as strict as before.

Feature points fit into the rectangle test, because they follow directly from the table. Each line gives its start and its end, so four lines give eight points, with side `i` at positions `2 * i` and `2 * i + 1`. The header says that a null output only counts, so I expect 8 from that call as well. For side 3 this means (0, 5) at position 6 and (0, 0) at position 7.

The duplicate also belongs in that test, because `ckInit(3)` deletes the group's lines a few lines later. I take the copy while the group is whole and assert that slot 0 of the copy holds a different object. After the deletion I compare the copy with `ends` again. Under the present lines a duplicate that shared its pieces would go unseen. With the new check it fails at the pointer comparison, before anything reads a deleted line.

For the transforms I chain the operations on one group, so that each table starts from the previous one. The rectangle from (0, 0) to (10, 5) moves by (1, 2), which takes the corner (10, 5) to (11, 7). Scaling by 2 about (1, 2) doubles the offset (10, 5) to (20, 10), which gives (21, 12). A quarter turn about the same point maps the offset (20, 10) to (-10, 20), so the corner lands on (-9, 22). A swapped sine and cosine would leave it at (21, 12) and fail at once. The base point differs from the origin on purpose, since a dropped base would otherwise be invisible.

For the mirror I compare the region instead of the four lines. Reflection in y = 2 takes y to 4 - y, so 22 becomes -18 and 2 stays 2, and the box runs from (-9, -18) to (1, 2). The box is what the reflection fixes beyond doubt. I would not want a test to insist on the direction of the sides afterwards, because a reflection turns the winding round and the declaration does not say which direction the lines then take.

The chain check carries the most logic. Its declared contract is a loop count with optional loop sizes, -1 for an empty group and -2 for a chain that breaks or stays open, at a tolerance of 0.001. I reverse side 2 of the rectangle, so that it starts at (0, 5) while side 1 ends at (10, 5), and I first confirm that it really is reversed. The call must then answer 1 with a size of 4, and the sides must match the counter-clockwise table again, because only side 2 had to turn. Choosing side 2 instead of side 0 keeps the expected direction unambiguous.

A single loop cannot show that the sizes are kept apart, so I add a triangle in slots 4 to 6 and expect 2 loops with sizes 4 and 3. One joint of the triangle has a gap of 0.0005, which lies inside the tolerance. For the opposite side of the limit, a second rectangle has side 1 moved by 0.01 and must answer -2. Cutting the first group back to six slots removes the triangle's closing side, so that chain stays open and must answer -2 too.

The size array comes from `malloc`, so the test releases it with `std::free`, which needs `<cstdlib>`. In the cases that expect -1 or -2 I pass a null pointer for the sizes. The contract makes the array optional, and this way the test makes no assumption about what a failing call does with the pointer. I also size the group to seven slots before stacking the triangle, so the chain test does not depend on how stacking grows the array.

I keep to full groups of lines throughout. The header promises that empty slots are skipped for regions, but it makes no such promise for the transforms or the chain, so a test with gaps would invent a contract. Mixed groups also raise a separate question, since a polyline piece answers null to `ckDup`, and how the group's own duplicate treats that would have to be checked first. Lines are enough to pin down that each operation reaches all four pieces with the right arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "ombrel/device.h"
@@ -21,6 +22,19 @@
  protected:
   void SetUp() override { kMixLoadEnv(nullptr, 0); }
 };
+
+// Expects a group of exactly four lines; a row of the table is start x, start y, end x, end y.
+void ExpectSides(const CMxSubGrp& group, const double (&ends)[4][4], double tol) {
+  ASSERT_EQ(group.m_nCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(group.ckGetObj(i), nullptr);
+    ASSERT_EQ(group.ckGetObj(i)->ckType(), kTypeSubLine);
+    const auto* line = static_cast<const CMxSubLine*>(group.ckGetObj(i));
+    EXPECT_PT_NEAR(line->m_start, ends[i][0], ends[i][1], tol);
+    EXPECT_PT_NEAR(line->m_end, ends[i][2], ends[i][3], tol);
+  }
+}
 
 // A suite of its own, run in a process where nothing has loaded the environment.
 TEST(TerminalMarksAtLoad, ArrowAndTickStandOffTheirTips) {
@@ -135,18 +149,27 @@
   // The sides run counter-clockwise from the minimum corner, each starting where the previous one
   // ends.
   const double ends[4][4] = {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSides(group, ends, 0));
+  // Each side gives its start and its end, so there are eight points in the order of the sides.
+  EXPECT_EQ(group.ckGetFeatureVts(nullptr), 8);
+  tagDVT2D features[8];
+  ASSERT_EQ(group.ckGetFeatureVts(features), 8);
   for (int i = 0; i < 4; ++i) {
-    auto* line = static_cast<CMxSubLine*>(group.ckGetObj(i));
-    ASSERT_EQ(line->ckType(), kTypeSubLine);
-    EXPECT_PT_NEAR(line->m_start, ends[i][0], ends[i][1], 0);
-    EXPECT_PT_NEAR(line->m_end, ends[i][2], ends[i][3], 0);
+    EXPECT_PT_NEAR(features[2 * i], ends[i][0], ends[i][1], 0);
+    EXPECT_PT_NEAR(features[2 * i + 1], ends[i][2], ends[i][3], 0);
   }
+  std::unique_ptr<CKObjMix> dup(group.ckDup());
+  ASSERT_TRUE(dup);
+  auto* twin = static_cast<CMxSubGrp*>(dup.get());
+  ASSERT_NE(twin->ckGetObj(0), group.ckGetObj(0));
   CKDReg2D r;
   group.ckGetReg2D(&r);
   EXPECT_PT_NEAR(r.kGetVtMax(), 10, 5, 0);
   EXPECT_EQ(group.ckInit(3), 1);  // the lines are deleted, three empty slots remain
   EXPECT_EQ(group.m_nCount, 3);
   EXPECT_EQ(group.ckGetObj(2), nullptr);
+  // The duplicate has lines of its own, so deleting the group's leaves it whole.
+  ExpectSides(*twin, ends, 0);
   testing::RecordingDC out;
   CKDC dc;
   dc.m_pDC = &out;
@@ -175,6 +198,62 @@
   EXPECT_EQ(group.ckSetSizeEx(5), 1);
   EXPECT_EQ(group.ckGetObj(4), nullptr);
   EXPECT_EQ(group.ckGetObj(1)->ckType(), kTypeSubTerm);
+}
+
+TEST_F(SubEntities, GroupTransformsReachAllSides) {
+  const CKDReg2D rect(0, 0, 10, 5);
+  CMxSubGrp group(&rect);
+  group.ckMove(1, 2);
+  const double moved[4][4] = {{1, 2, 11, 2}, {11, 2, 11, 7}, {11, 7, 1, 7}, {1, 7, 1, 2}};
+  ExpectSides(group, moved, 1e-12);
+  // The base (1, 2) is a corner and stays put; the offsets of the others from it double.
+  group.ckScale({1, 2}, 2, nullptr);
+  const double scaled[4][4] = {{1, 2, 21, 2}, {21, 2, 21, 12}, {21, 12, 1, 12}, {1, 12, 1, 2}};
+  ExpectSides(group, scaled, 1e-12);
+  // A quarter turn counter-clockwise takes an offset (dx, dy) from the base to (-dy, dx).
+  group.ckRotate({1, 2}, 1, 0, nullptr);
+  const double turned[4][4] = {{1, 2, 1, 22}, {1, 22, -9, 22}, {-9, 22, -9, 2}, {-9, 2, 1, 2}};
+  ExpectSides(group, turned, 1e-12);
+  // Reflection in y = 2 takes y to 4 - y: 22 goes to -18 and 2 stays.
+  group._ckMirror(2);
+  CKDReg2D r;
+  group.ckCalReg2D(&r, nullptr);
+  EXPECT_PT_NEAR(r.kGetVtMin(), -9, -18, 1e-12);
+  EXPECT_PT_NEAR(r.kGetVtMax(), 1, 2, 1e-12);
+}
+
+TEST_F(SubEntities, GroupChainsItsPiecesIntoLoops) {
+  CMxSubGrp none;
+  EXPECT_EQ(none.ckCheckChain(nullptr), -1);
+  const CKDReg2D rect(0, 0, 10, 5);
+  CMxSubGrp group(&rect);
+  // Side 2 now starts at (0, 5) although side 1 ends at (10, 5); the check has to turn it back.
+  group.ckGetObj(2)->ckReverseDir();
+  EXPECT_PT_NEAR(group.ckGetObj(2)->ckGetTermVt()[0], 0, 5, 0);
+  int* sizes = nullptr;
+  ASSERT_EQ(group.ckCheckChain(&sizes), 1);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes[0], 4);
+  std::free(sizes);
+  const double ends[4][4] = {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}};
+  ExpectSides(group, ends, 0.001);
+
+  // A triangle behind the rectangle is a second loop; its gap of 0.0005 is within the tolerance.
+  ASSERT_EQ(group.ckSetSizeEx(7), 1);
+  group.ckStackLine(4, {20, 0}, {24, 0});
+  group.ckStackLine(5, {24, 0.0005}, {24, 3});
+  group.ckStackLine(6, {24, 3}, {20, 0});
+  sizes = nullptr;
+  ASSERT_EQ(group.ckCheckChain(&sizes), 2);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes[0], 4);
+  EXPECT_EQ(sizes[1], 3);
+  std::free(sizes);
+  EXPECT_EQ(group.ckSetSizeEx(6), 1);  // the triangle loses its closing side
+  EXPECT_EQ(group.ckCheckChain(nullptr), -2);
+  CMxSubGrp broken(&rect);
+  broken.ckGetObj(1)->ckMove(0.01, 0);  // ten times the tolerance
+  EXPECT_EQ(broken.ckCheckChain(nullptr), -2);
 }
 
 TEST_F(SubEntities, ScanLineTables) {
